The damaged-model test overwrites n_text_ctx through a hand-computed byte offset, and only a comment ties that offset to the field. A reader has to redo the arithmetic, and a wrong offset would quietly damage something else. The test should address the field by name and confirm, before damaging it, that it holds the value the model was written with. The bytes written stay the same.

The test writes a small model, reads it back as a string and copies `huge` over four bytes at `bytes.data() + 4 + 5 * 4`. The first 4 is the magic number and `5 * 4` skips five 32-bit fields, so the target is byte 24. The comment calls n_text_ctx the header's sixth field, which agrees with that sum, but nothing in the code connects the number to the name. The copy succeeds wherever it lands inside the string, so a miscounted offset would not fail at the point of the mistake.

I will describe the start of the file as a small struct, `ModelHeaderStart`, holding the magic and the dimensions up to n_text_ctx, and let the test copy those bytes out, assign `header.n_text_ctx` and copy them back. A named offset constant would be shorter, but it would still carry the same arithmetic. `offsetof` on the struct would also work, yet copying the whole struct lets me read the old value and write the new one by the same name. I stop the struct at n_text_ctx because the test has no use for later fields. The order before it is the ggml whisper one, with n_vocab first and then the four audio dimensions, which puts n_text_ctx sixth, as the present comment says.

The layout has to match the file exactly. The members are all 32-bit integers, so I expect no padding, and a `static_assert` on seven times four bytes pins that down. Going through `std::memcpy` in both directions avoids casting the string's buffer to a struct pointer, which would raise alignment and aliasing questions. The byte order stays the host's, as it is with the present copy. Before reading the struct, the test should also check that the file is at least that long, since a short string would otherwise be read past its end.

The value check is what makes the names trustworthy. I keep the shape passed to `write_model` in a local and assert that `header.n_text_ctx` equals `shape.n_text_ctx` before changing it. `ModelShape` defaults that field to 448, and `small_shape()` probably keeps the default. In that case bytes 24 to 27 hold 448 today and are replaced by `1 << 28`, which is 268435456, with no look at the old value. With the struct, the test reads 448, accepts it and stores 268435456 in the same four bytes. The other header fields go back exactly as they were read, so the damaged file is identical.

Suppose instead that the writer placed one more field ahead of n_text_ctx. The present lines would still write 268435456 at byte 24, now over n_audio_layer, and the test would go on with a different kind of damage than its comment describes. The new assertion would compare the audio layer count with the text context length and stop there, unless the two happened to be equal. The comment about how the engine reacts remains valid, and only its remark about the sixth field becomes unnecessary.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The start of a ggml whisper model file, up to the field this test damages: the magic number,
+// then the dimensions in file order.
+struct ModelHeaderStart {
+    std::uint32_t magic;
+    std::int32_t n_vocab;
+    std::int32_t n_audio_ctx;
+    std::int32_t n_audio_state;
+    std::int32_t n_audio_head;
+    std::int32_t n_audio_layer;
+    std::int32_t n_text_ctx;
+};
+static_assert(sizeof(ModelHeaderStart) == 7 * 4, "the file's fields have no padding between them");
+
 TEST(DamagedModel, TranscribeEndsWithACleanErrorAndEmptyOutput) {
     TempDir dir;
     const fs::path model = dir / "models" / "ggml-tiny.en.bin";
@@ -23,13 +36,18 @@
     make_test_model::Script script;
     script.tokens = {" hello"};
     script.min_file_bytes = 72000000;  // inside tiny.en's accepted size range
-    ASSERT_TRUE(make_test_model::write_model(model, make_test_model::small_shape(), script));
-    // n_text_ctx (the header's sixth field) far beyond the file's decoder positional embedding:
+    const make_test_model::ModelShape shape = make_test_model::small_shape();
+    ASSERT_TRUE(make_test_model::write_model(model, shape, script));
+    // An n_text_ctx far beyond the file's decoder positional embedding:
     // the engine sizes its tensors from the header, its allocation fails, and it aborts at the
     // first tensor it reads (GGML_ASSERT(buffer)) with a debugger backtrace on standard output.
     std::string bytes = testing_support::read_file(model);
-    const std::int32_t huge = 1 << 28;
-    std::memcpy(bytes.data() + 4 + 5 * 4, &huge, sizeof huge);
+    ModelHeaderStart header{};
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_EQ(header.n_text_ctx, shape.n_text_ctx);  // the struct matches what was written
+    header.n_text_ctx = 1 << 28;
+    std::memcpy(bytes.data(), &header, sizeof header);
     testing_support::write_file(model, bytes);
 
     std::vector<std::int16_t> samples(16000);
